When one of the store's calls that write or read rows throws during a bulk run, nothing the store prints says which call it was or which rows it was working on. A run makes many such calls over different blocks, picked nodes and strides, so the exception alone leaves the reader guessing. We want a failing row read or write to leave one line on standard error with the store's name, the call, the number of rows and the lowest and highest row. The exception must still reach the caller unchanged, and successful calls must print nothing, because they are timed.

The row methods of this store are thin. `WriteCoordinates`, `WriteConnectivity` and `WriteField` build a set from `first` and `n` and append to it, while the read methods build a similar set and hand it to a service or to the static `Read`. None of them handles an exception, so whatever the layers below throw passes straight through. The only information that survives is the text inside the exception.

That text comes from code that does not know the benchmark. The transfer header promises a dimension and the members in question, which helps, but it cannot say whether the store was in `ReadField` or in `ReadCoordinates`, since both end in the same static `Read`. The bulk driver calls these methods block by block, then once for the whole field, once for the picked nodes and once with a stride of 10. The method that failed and its arguments are therefore the missing facts, and the store is the last place that still has both.

I want one line on standard error at that point, and then the same exception again. The methods with a first row and a fixed step share a private helper, `RunLogged`, which takes the method's name, `first`, `n`, `stride` and the work as a lambda. It runs the work inside a `try`, and in `catch (...)` it prints the line and rethrows with a bare `throw`. Callers therefore get the same exception object as today, with its type and text intact.

An obvious alternative is to catch the exception and throw a new one with a longer message. I reject it because it changes the type or the text that a caller receives, and it needs knowledge of how `KOVSimException` is built. Catching everything and rethrowing needs no such knowledge, and it also covers `std::bad_alloc`. A guard object whose destructor checks `std::uncaught_exceptions()` would save the lambdas, but it does a little work on successful calls too, and it prints nothing if the program terminates without unwinding the stack.

The cost on the successful path matters here because these methods are what the benchmark times. With the usual table-based exception handling, entering a `try` block costs practically nothing, and the lambda goes to a template as a concrete type, so the compiler can inline it. The arguments are plain ints and a string literal, so no message is built ahead of time. A line for every call would be simpler to read as a trace, but it would put output into the measured time, so I print on failure alone.

`Gather` does not fit the helper, because its rows are an arbitrary array rather than a start and a step. The useful facts there are the count and the range of the picked nodes, since a pick outside the collection is the likeliest mistake. Finding the lowest and highest node means scanning the array, which must not happen in a timed call that succeeds. So `Gather` gets its own `try`, and the scan sits in the handler. Both paths print through one function, `LogFailure`, which keeps the format the same.

As a first example, take a store whose `m_name` is "ours, service" and a call `WriteCoordinates(200000, 100000, xyz)` in which `Append` throws. Under the present lines the exception leaves the method and nothing is printed there. Under the new lines standard error first gets "ours, service: WriteCoordinates failed: 100000 rows, lowest 200000, highest 299999", and then the same exception leaves the method. The highest row is `first + (n - 1) * stride`, which is 200000 + 99999 with a stride of 1.

As a second example, take a store named "ours" and `Gather` with the nodes 7, 3 and 12, so `n` is 3. If the read throws, today there is again no hint of the picks. The new handler prints "ours: Gather failed: 3 rows, lowest 3, highest 12". For `ReadStrided(5, 10, xyz)` the rows are 0, 10, 20, 30 and 40, so its line reports 5 rows, lowest 0 and highest 40.

Two edge cases need care in the arithmetic. A large count times a large stride can exceed an int, so the highest row is computed with `n - 1LL`, which makes the product and the sum `long long`, and it is printed with `%lld`. An empty pick has no lowest or highest node, and dereferencing the result of `std::min_element` on an empty range would be undefined, so `Gather` prints -1 for both bounds when `n` is not positive. An empty block in the other methods gives a highest row below `first`, which looks odd but is harmless and shows that the block was empty.

The body of each method moves into its lambda unchanged, including the lazy creation of the field in `WriteField` and the lookup in `ReadField`. This means that a failure in creating or finding the field is also reported under the method that triggered it, with the rows that were asked for. The same holds for a transaction that cannot be opened, because `Transaction()` is evaluated inside the lambda. The helper is `const` and touches only `m_name`; the lambdas capture the object themselves, so they can still assign `m_field`.

There is a limit that the helper cannot lift. The headers of the two mesh services say that violated preconditions are assertions which end the process, and no handler runs in that case. `Commit` stays as it is too, because it works on a whole transaction and has no rows to name. The handler also does nothing about the pending transaction after a failed write, since recovering is a different matter from reporting.

For the output itself I use `std::fprintf` to `stderr`. The result lines of the benchmark go to standard output as JSON, one for each result, and a script reads them, so a diagnostic must not appear among them. I include `<cstdio>` for the call and `<algorithm>` for the two searches in `Gather`, rather than rely on another header bringing them in.

A test should pin down that the exception arrives with its type and text unchanged and that exactly one line precedes it. A convenient trigger is `Gather` with a node beyond the collection, which the collection or the transfer probably refuses by throwing; which of the two does it still has to be checked. The expected line then shows that node as the highest. A second check should run an ordinary write and read, compare the values, and confirm that standard error stays empty.

@@ -2,6 +2,8 @@
 // services; they are read by transfers, or, with --variant service, by the mesh services, which
 // clear the buffer first. A field stands in a frame of a step, with a drawer for each block, or,
 // with --variant growing, with one drawer that grows.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -36,26 +38,34 @@
     }
     // Covers nodes first to first + n - 1, with a step of 1.
     void WriteCoordinates(int first, int n, double const* xyz) override {
-        KOVSimCSetID const nodes = m_mesh->nodes.CreateTempCSetStrided(first, n, 1, 1);
-        m_coordinates.Append(Transaction(), nodes, m_axes, xyz);
+        RunLogged("WriteCoordinates", first, n, 1, [&] {
+            KOVSimCSetID const nodes = m_mesh->nodes.CreateTempCSetStrided(first, n, 1, 1);
+            m_coordinates.Append(Transaction(), nodes, m_axes, xyz);
+        });
     }
     void WriteConnectivity(int first, int n, int const* nodes) override {
-        KOVSimCSetID const elements = m_mesh->elements.CreateTempCSetStrided(first, n, 1, 1);
-        m_connectivity.Append(Transaction(), m_mesh->position.ID(), elements, m_corners, nodes);
+        RunLogged("WriteConnectivity", first, n, 1, [&] {
+            KOVSimCSetID const elements = m_mesh->elements.CreateTempCSetStrided(first, n, 1, 1);
+            m_connectivity.Append(Transaction(), m_mesh->position.ID(), elements, m_corners, nodes);
+        });
     }
     void WriteField(int first, int n, double const* values) override {
-        KOVSimTransaction const& transaction = Transaction();
-        // The field is created lazily, in the pending transaction, on the first write of a field
-        // value.
-        if (!m_field) m_field = bench::NodalField::Create(m_document, transaction, m_growing);
-        m_field->Append(m_mesh->nodes.CreateTempCSetStrided(first, n, 1, 1), values);
+        RunLogged("WriteField", first, n, 1, [&] {
+            KOVSimTransaction const& transaction = Transaction();
+            // The field is created lazily, in the pending transaction, on the first write of a
+            // field value.
+            if (!m_field) m_field = bench::NodalField::Create(m_document, transaction, m_growing);
+            m_field->Append(m_mesh->nodes.CreateTempCSetStrided(first, n, 1, 1), values);
+        });
     }
     void ReadField(int first, int n, double* values) override {
-        // Close resets m_field, so after Open the field is looked up again in the reopened
-        // document.
-        if (!m_field) m_field = bench::NodalField::Find(m_document);
-        Read(m_field->Values(), m_mesh->nodes.CreateVolatileCSetStrided(first, n, 1, 1), m_axes,
-             values);
+        RunLogged("ReadField", first, n, 1, [&] {
+            // Close resets m_field, so after Open the field is looked up again in the reopened
+            // document.
+            if (!m_field) m_field = bench::NodalField::Find(m_document);
+            Read(m_field->Values(), m_mesh->nodes.CreateVolatileCSetStrided(first, n, 1, 1), m_axes,
+                 values);
+        });
     }
     void Commit() override {
         m_transaction->Commit();
@@ -73,29 +83,44 @@
         Prepare();
     }
     void ReadCoordinates(int first, int n, double* xyz) override {
-        KOVSimCSet const nodes = m_mesh->nodes.CreateVolatileCSetStrided(first, n, 1, 1);
-        if (m_service) {
-            m_coordinates.Read(nodes, m_axes, xyz);
-        } else {
-            Read(Coordinates(), nodes, m_axes, xyz);
-        }
+        RunLogged("ReadCoordinates", first, n, 1, [&] {
+            KOVSimCSet const nodes = m_mesh->nodes.CreateVolatileCSetStrided(first, n, 1, 1);
+            if (m_service) {
+                m_coordinates.Read(nodes, m_axes, xyz);
+            } else {
+                Read(Coordinates(), nodes, m_axes, xyz);
+            }
+        });
     }
     void ReadConnectivity(int first, int n, int* nodes) override {
-        KOVSimCSet const elements = m_mesh->elements.CreateVolatileCSetStrided(first, n, 1, 1);
-        if (m_service) {
-            m_connectivity.Read(elements, m_corners, nodes);
-        } else {
-            Read(m_mesh->Relation(), elements, m_corners, nodes);
-        }
+        RunLogged("ReadConnectivity", first, n, 1, [&] {
+            KOVSimCSet const elements = m_mesh->elements.CreateVolatileCSetStrided(first, n, 1, 1);
+            if (m_service) {
+                m_connectivity.Read(elements, m_corners, nodes);
+            } else {
+                Read(m_mesh->Relation(), elements, m_corners, nodes);
+            }
+        });
     }
     // An ordered set keeps the caller's order of nodes, so row i of xyz belongs to nodes[i].
     bool Gather(int const* nodes, int n, double* xyz) override {
-        Read(Coordinates(), m_mesh->nodes.CreateVolatileOrderedCSet(nodes, n), m_axes, xyz);
+        try {
+            Read(Coordinates(), m_mesh->nodes.CreateVolatileOrderedCSet(nodes, n), m_axes, xyz);
+        } catch (...) {
+            // The picked nodes are searched only here, outside the timed work that succeeds.
+            int const lowest = n > 0 ? *std::min_element(nodes, nodes + n) : -1;
+            int const highest = n > 0 ? *std::max_element(nodes, nodes + n) : -1;
+            LogFailure("Gather", n, lowest, highest);
+            throw;
+        }
         return true;
     }
     // Reads the rows 0, stride, 2 * stride, and so on, n of them in all.
     bool ReadStrided(int n, int stride, double* xyz) override {
-        Read(Coordinates(), m_mesh->nodes.CreateVolatileCSetStrided(0, n, stride, 1), m_axes, xyz);
+        RunLogged("ReadStrided", 0, n, stride, [&] {
+            Read(Coordinates(), m_mesh->nodes.CreateVolatileCSetStrided(0, n, stride, 1), m_axes,
+                 xyz);
+        });
         return true;
     }
 
@@ -114,6 +139,23 @@
             m_transaction = std::make_unique<KOVSimTransaction>(m_document.ContextID());
         }
         return *m_transaction;
+    }
+    // Runs `work`, which is the body of `call` on the n rows first, first + stride, and so on. If
+    // it throws, the call and its rows go to standard error, and the exception goes on unchanged.
+    // Nothing is printed when it succeeds, because the calls are timed.
+    template <class Work>
+    void RunLogged(char const* call, int first, int n, int stride, Work const& work) const {
+        try {
+            work();
+        } catch (...) {
+            LogFailure(call, n, first, first + (n - 1LL) * stride);
+            throw;
+        }
+    }
+    // Standard output is left to the result lines.
+    void LogFailure(char const* call, int n, long long lowest, long long highest) const {
+        std::fprintf(stderr, "%s: %s failed: %d rows, lowest %lld, highest %lld\n", m_name.c_str(),
+                     call, n, lowest, highest);
     }
     KOVSimDistribution Coordinates() const {
         return KOVSimDistribution(m_mesh->coordinates.GetDistribution());
